When a signal interrupts a system call, opens, reads, writes and flushes carry on, but other file operations here do not. An interrupted stat, path resolution, mkdir, rename, unlink or directory listing fails with EINTR. is_regular_at is worse: it answers false for a regular file, so the caller cannot tell that anything went wrong. These operations should survive an interruption too. A rename whose interrupted attempt already took effect should count as done, not fail because the source is gone. Waiting for a file lock must still report the interruption, and errors injected by tests must still be returned as they are.

The comment at the top says that the wrappers retry calls interrupted by signals, but this is only true for some of them. write_all, plain_flush, flush_preferring, openat_cloexec and read_some each contain a loop that checks for EINTR. file_info, fd_file_size, real_path, make_dir, rename_path, unlink_quietly, DirReader::next and is_regular_at make their call once and treat EINTR like any other error.

On a local disk these calls rarely return EINTR, which is probably why the gap has gone unnoticed. A network file system, or one served by a user-space process, can return it from almost any operation on a path. The tool keeps its records in a directory that the user chooses, so I don't want to assume that the directory is always on a local disk.

The worst case is is_regular_at, because it returns a bool and the error has nowhere to go. The listing code asks it about entries whose kind is kUnknown, and a false answer there probably means that the entry is passed over. Suppose name is a regular file and the first fstatat fails with EINTR. The present expression compares -1 with 0 and returns false, the same answer as for a directory. With a retry, the second fstatat returns 0, S_ISREG is true for the mode, and the function returns true.

I could copy the loop into each of the remaining wrappers, but the existing loops already come in several shapes: one uses continue, one tests errno != EINTR inside a while, and others return from an endless for. Eight more copies would make it harder to see which wrapper lacks the loop. I prefer one small template, retry_interrupted, that takes the call as a lambda, and I want the five existing loops to use it as well. The rule then stands in one place.

The helper has to recognise failure in two forms. Most of these calls return -1, while realpath, fdopendir and readdir return a null pointer. Two overloads of call_failed cover this, one taking long long and one taking const void*. An int or ssize_t result converts to the first, and a DIR*, dirent* or char* converts to the second. No type traits and no new include are needed. errno is untouched between the last call and the return, so callers can go on using errno_failure.

readdir needs some care, because null also means the end of the listing and only errno separates the two. The code clears errno once before the call. With a retry, errno must be cleared before each attempt, otherwise an EINTR left from the first attempt would still be there when the second one reaches the end, and the helper would keep calling. I therefore put the assignment inside the lambda. At a normal end, errno is 0, the helper returns null, and next returns false as it does now.

Repeating a query is harmless, but mkdir, rename and unlink change the file system, and an interrupted attempt may have taken effect before EINTR came back. For unlink this doesn't matter: the repeat fails with ENOENT, and the result is ignored anyway. For mkdir, the repeat fails with EEXIST. make_dirs accepts an existing directory, so its callers get success. A direct caller of make_dir would see EEXIST where it sees EINTR now, which is a failure in both cases, and I note this in a comment instead of guessing who made the directory.

rename is the difficult one. If the interrupted attempt moved the file, the repeat finds no source and fails with ENOENT, so a plain retry would report a failure for a rename that has happened. Treating every ENOENT after an interruption as success would be wrong too, because another process may have removed the source, or the target's directory may be gone. The atomic replacement code relies on this result to know whether the target now holds the new content, so the answer has to be checked.

I check it by identity. Before the rename, rename_path records the device and inode of from, using lstat because rename moves a symbolic link itself. If the rename fails with ENOENT after at least one EINTR, it examines to in the same way and reports success only when both identities are known and equal. This costs one extra lstat per rename even when no signal arrives. I can't postpone it until after the EINTR, because the source may already be gone by then, and next to the rename itself the cost is small.

As an example, let from be device 7, inode 41. The first rename moves it but returns EINTR. The present code returns an error with code EINTR although to already names inode 41. In the new version the second attempt fails with ENOENT, to is found to be device 7, inode 41, and the result is success. If to is instead inode 12 because someone deleted the source, the identities differ and the caller gets ENOENT. Without any interruption, a missing source is reported as ENOENT straight away, exactly as today.

In that branch errno must be saved before to is examined, because the lstat may overwrite it. I copy it into a local variable and build the error from that. If the first lstat of from fails, the identity is simply unknown, and the rename still runs and reports its own error. A file system that gives the moved file a different inode number would get ENOENT, which errs towards reporting a failure.

Some calls must stay outside the rule. lock_file is documented as not retried when interrupted, since a signal may be the means to end the wait, so its behaviour stays. Repeating close is unsafe, because the descriptor may already be free and in use for something else. The start-up code that opens /dev/null also stays as it is: a freshly started process has no signal handlers of its own yet. The comment at the top names these exceptions, so that it becomes accurate.

The fault hook needs no change. Each wrapper that consults injected_fault does so before its system call, and I keep the retry strictly after that check. A test that injects EINTR into file_info or rename_path therefore still gets EINTR back at once, as the hook's contract promises. The lstat calls that support rename_path don't consult the hook, so a test that fails or counts kStat operations sees no additional ones.

For tests, flush_preferring is the easiest way in, because it accepts a function pointer: a scripted function that sets EINTR twice and then returns 0 should be called three times and give success, and one that then sets EINVAL should fall back to fsync. Ordinary cases should pin that renaming a missing source gives ENOENT, and that a listing ends with false and no error. The hook can't simulate a real interruption inside rename, since it answers before the call is made, so the identity check would need a file system or a replaced system call that returns EINTR.

@@ -1,6 +1,10 @@
 /*
- * Wraps the POSIX calls the tool needs so that each returns an IoResult or IoStatus, retries calls
- * interrupted by signals and turns errno into an IoError where the failure happens. Writes,
+ * Wraps the POSIX calls the tool needs so that each returns an IoResult or IoStatus and turns errno
+ * into an IoError where the failure happens. Calls on files and directories that a signal
+ * interrupts are made again, through retry_interrupted; rename_path has a loop of its own, because
+ * an interrupted rename may have taken effect. The exceptions are flock, whose EINTR is reported
+ * since a signal may be meant to end the wait, close, which is unsafe to repeat, and the start-up
+ * calls of prepare_standard_streams, made before any signal handler is installed. Writes,
  * flushes, opens, stats, directory creation, renames, unlinks and locks first ask injected_fault
  * whether a fault is set for that operation. If one is, they fail with that errno without calling
  * the system. Reads grow a caller's string through try_resize and read_to_end, with read_fd and
@@ -40,6 +44,41 @@
 // bytes (EINVAL), and longer transfers continue like short ones.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Whether a system call's result means failure: -1 from a call that returns a number, null
+// from one that returns a pointer. errno then tells why.
+bool call_failed(long long result) { return result == -1; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result; a failure other than EINTR is left in errno for the caller to report.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Which file a path named when it was examined; known is false when that failed.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Examines path itself: a symbolic link is not followed, since rename moves the link. The
+// fault hook is not asked, because this only supports another call.
+FileIdentity identity_of(const std::string& path) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// Two unknown identities are not the same file.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 IoStatus write_all(int fd, std::string_view bytes) {
@@ -47,11 +86,9 @@
   while (!bytes.empty()) {
     // Each write is capped at kMaxTransfer, and a short write drops only the accepted prefix
     // before looping. A return of 0 with bytes left would loop forever, so it is reported as EIO.
-    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransfer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure();
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransfer)); });
+    if (n < 0) return errno_failure();
     if (n == 0) return unexpected(IoError::from_errno(EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -61,9 +98,7 @@
 namespace {
 
 IoStatus plain_flush(int fd) {
-  while (::fsync(fd) == -1) {
-    if (errno != EINTR) return errno_failure();
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) == -1) return errno_failure();
   return {};
 }
 
@@ -72,12 +107,9 @@
 // full_sync is retried on EINTR. Only the three unsupported errors fall back to fsync; any other
 // error is returned as it is.
 IoStatus flush_preferring(int fd, int (*full_sync)(int fd)) {
-  while (full_sync(fd) == -1) {
-    if (errno == EINTR) continue;
-    if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY) return plain_flush(fd);
-    return errno_failure();
-  }
-  return {};
+  if (retry_interrupted([&] { return full_sync(fd); }) != -1) return {};
+  if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY) return plain_flush(fd);
+  return errno_failure();
 }
 
 IoStatus full_flush(int fd) {
@@ -98,13 +130,12 @@
 
 IoResult<int> openat_cloexec(int dir_fd, const char* name, int flags, unsigned mode) {
   if (int e = injected_fault(FaultOp::kOpen, name)) return unexpected(IoError::from_errno(e));
-  for (;;) {
-    // O_CLOEXEC is set by the open itself, so the descriptor is never briefly inheritable by a
-    // child started from another thread.
-    int fd = ::openat(dir_fd, name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return errno_failure();
-  }
+  // O_CLOEXEC is set by the open itself, so the descriptor is never briefly inheritable by a
+  // child started from another thread.
+  const int fd = retry_interrupted(
+      [&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (fd < 0) return errno_failure();
+  return fd;
 }
 
 void close_quietly(int fd) { ::close(fd); }
@@ -121,11 +152,10 @@
 }
 
 IoResult<std::size_t> read_some(int fd, char* buf, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, std::min(size, kMaxTransfer));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_failure();
-  }
+  const ssize_t n =
+      retry_interrupted([&] { return ::read(fd, buf, std::min(size, kMaxTransfer)); });
+  if (n < 0) return errno_failure();
+  return static_cast<std::size_t>(n);
 }
 
 IoResult<std::size_t> read_to_end(int fd, std::string& buffer) {
@@ -174,7 +204,9 @@
   if (int e = injected_fault(FaultOp::kStat, path)) return unexpected(IoError::from_errno(e));
   struct stat st {};
   // lstat reports a symbolic link itself rather than its target.
-  int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int rc = retry_interrupted([&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   if (rc != 0) return errno_failure();
   return FileInfo{static_cast<std::uint32_t>(st.st_mode),
                   static_cast<std::uint64_t>(st.st_size)};
@@ -182,7 +214,7 @@
 
 IoResult<std::uint64_t> fd_file_size(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno_failure();
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return errno_failure();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -194,7 +226,7 @@
 
 IoResult<std::string> real_path(const std::string& path) {
   // With a null buffer, realpath allocates the result with malloc, so it is copied and then freed.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (resolved == nullptr) return errno_failure();
   std::string out(resolved);
   std::free(resolved);
@@ -203,7 +235,11 @@
 
 IoStatus make_dir(const std::string& path, unsigned mode) {
   if (int e = injected_fault(FaultOp::kMkdir, path)) return unexpected(IoError::from_errno(e));
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno_failure();
+  // An interrupted mkdir may have made the directory all the same, and the repeat then fails
+  // with EEXIST. make_dirs accepts that, since it asks is_directory before it reports EEXIST.
+  const int rc =
+      retry_interrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (rc != 0) return errno_failure();
   return {};
 }
 
@@ -247,14 +283,30 @@
 
 IoStatus rename_path(const std::string& from, const std::string& to) {
   if (int e = injected_fault(FaultOp::kRename, to)) return unexpected(IoError::from_errno(e));
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno_failure();
+  // Taken before the first attempt: after an interrupted one, from may already be gone.
+  const FileIdentity moved = identity_of(from);
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept aside, because examining to can change errno.
+    const int code = errno;
+    if (code == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have moved the file, and the repeat then finds no source. That
+    // is success only if to now names the very file that from named; otherwise something else
+    // removed the source, or the directory of to is missing.
+    if (code == ENOENT && interrupted && same_file(moved, identity_of(to))) return {};
+    return unexpected(IoError::from_errno(code));
+  }
   return {};
 }
 
 void unlink_quietly(const std::string& path) {
   // An injected fault leaves the file in place.
   if (injected_fault(FaultOp::kUnlink, path) != 0) return;
-  ::unlink(path.c_str());
+  // If an interrupted unlink took effect, the repeat fails with ENOENT, ignored like any error.
+  retry_interrupted([&] { return ::unlink(path.c_str()); });
 }
 
 IoStatus lock_file(int fd, bool exclusive) {
@@ -313,7 +365,7 @@
 IoResult<DirReader> DirReader::open(const std::string& path) {
   auto fd = open_cloexec(path, O_RDONLY | O_DIRECTORY);
   if (!fd) return unexpected(std::move(fd).error());
-  DIR* dir = ::fdopendir(*fd);
+  DIR* dir = retry_interrupted([&] { return ::fdopendir(*fd); });
   if (dir == nullptr) {
     // errno is captured before close_quietly can change it. On success the DIR owns the
     // descriptor.
@@ -330,10 +382,13 @@
 }
 
 IoResult<bool> DirReader::next(Entry& entry) {
-  // readdir returns null both at the end and on error, and sets errno only on error, so errno is
-  // cleared first.
-  errno = 0;
-  const dirent* found = ::readdir(static_cast<DIR*>(dir_));
+  const dirent* found = retry_interrupted([&] {
+    // readdir returns null both at the end and on error, and sets errno only on error, so
+    // errno is cleared before each attempt. An EINTR left from the one before would make the
+    // end of the listing look like another interruption.
+    errno = 0;
+    return ::readdir(static_cast<DIR*>(dir_));
+  });
   if (found == nullptr) {
     if (errno != 0) return errno_failure();
     return false;
@@ -351,7 +406,9 @@
   if (injected_fault(FaultOp::kStat, name) != 0) return false;
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a link to a regular file count as not regular.
-  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  const int rc =
+      retry_interrupted([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  return rc == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace sorvik::platform
